The super kriging step gives wrong block results when one of its outputs is stored in the variance column it is computed from. If the ssdv of a variable replaces its variance, the specific volume and the coefficient of variation are then derived from the ssdv instead of the variance. An ssdv, specific volume or coefficient of variation should be allowed to take the place of the variance of the same variable, with the other quantities still correct. This saves a column per variable in large buffers. Results written to separate columns must stay exactly as they are, including undefined and negative variances.

For each variable, computeSuperKriging runs up to three separate convert calls: one for the ssdv, one for the specific volume and one for the coefficient of variation. All three take variances[v] as their source. Each call goes through all the targets before the next one starts, so the second and third calls rely on the variance column still holding variances. That is true only while the ssdv and the specific volume live in other columns.

The comment on convert says that from and to may be the same, which holds for one conversion on its own. It does not hold for three conversions that share a source. Once the ssdv overwrites the variance, the next call reads an ssdv and multiplies it by the volume again. Nothing fails visibly: the numbers are finite, positive and simply wrong.

The example in the function's own comment shows it: variance 4, volume 10, mean 2 and production 5. With separate columns, the ssdv is 40, the specific volume is 40 / 4 = 10 and the coefficient is sqrt(10 / 5), about 1.414. If ssdv[v] is the variance column, the present code still stores 40, but the specific volume becomes 40 * 10 / 4 = 100 and the coefficient becomes sqrt(100 / 5), about 4.472. If the specific volume is the one in place, the ssdv and the specific volume are right, but the coefficient starts from 10 and comes out as sqrt(5), about 2.236.

Reordering the calls so that the in-place output is written last would not be a good fix. The order would depend on which column is shared, and the function would have to compare pointers to find out. Copying the variance column first would work, but it costs the memory that writing in place is meant to save. The simplest sound rule is to go through the targets once per variable, read the variance at a position into a local, and only then write whatever is wanted at that position.

I therefore add convertToBlocks, which handles one variable, and a small BlockColumns struct for its three destinations. A named struct is safer than three adjacent double pointers in a parameter list, where two of them could be swapped unnoticed. The formulas also build on each other: the specific volume is the ssdv over the squared mean, and the squared coefficient is the specific volume over the production volume. With one loop, the clamping of negative variances and the multiplication by the volume are written once instead of three times. The transform function keeps using convert, because it has a single conversion per variance.

The conditions on the parameters stay in computeSuperKriging. The specific volume still needs a defined mean whose square is positive, and the coefficient also needs a defined, positive production volume. When a condition fails, I pass a null pointer for that output, so its column is left as it is, just as the skipped convert call leaves it today. The conditional expression also means that specificVolumes[v] is accessed only when there is a mean, and coefficientsOfVariation[v] only when there is a production volume, which matches the present accesses. A null variance column skips the variable, and a null output column skips only that output.

For separate columns the results should not change even in the last bit. The operations keep their order: clamp, multiply by the volume, divide by the squared mean, divide by the production volume, then take the root. An undefined variance gives D_FFFF in each output that is written, and a variance of -1 still gives 0 where the outputs are allowed. I compute each quotient only when its column is present, so a zero mean never leads to a division by zero. I also copy the parameters into locals before the loop, so that writes through the double pointers do not force the compiler to reload them.

The guarantee has limits. It covers an output that shares the column of its own variable. An ssdv column that is the variance column of a later variable would still destroy that variance before it is read. A position listed twice would also be converted twice in place, but the positions are the targets of a buffer, so they are probably distinct. NgcAKrigingWorker calls this function, and its signature does not change; whether it ever shares columns today still has to be checked.

A test should run the 4, 10, 2, 5 example with separate columns and then with each of the three outputs in turn placed in the variance column, expecting 40, 10 and about 1.414 each time. It should also place an undefined and a negative variance among the targets, and check that a position outside the targets keeps its value. One case with an undefined mean should confirm that the ssdv is written while the other two columns stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts the kriging variance columns of a buffer, either in place or into other columns, and
  * only at the listed target positions. `transform` yields indicators or standard deviations, and
- * `computeSuperKriging` derives block quantities from the same variances. Any undefined input
- * becomes `D_FFFF` in the output, and a null column of either side is skipped.
+ * `computeSuperKriging` derives block quantities from the same variances, any of which may take the
+ * place of the variance of its variable. Any undefined input becomes `D_FFFF` in the output, and a
+ * null column of either side is skipped.
  */
 #include "interpol/private/NgcKrigingVariance.h"
 
@@ -14,7 +15,16 @@
 
 namespace {
 
+using NgcKrigingVariance::SuperKriging;
 using NgcKrigingVariance::Targets;
+
+/// Where the block quantities of one variable go; null for one that is not written.
+struct BlockColumns
+{
+  double *ssdv;
+  double *specificVolume;
+  double *coefficientOfVariation;
+};
 
 /// to[p] = conversion(from[p]) at the targets; from and to may be the same.
 template <class Conversion>
@@ -28,6 +38,31 @@
     const double value = from[position];
     // The positions index straight into the column arrays.
     to[position] = NbbGlobal::isDefined(value) ? conversion(value) : NbbGlobal::D_FFFF;
+  }
+}
+
+/// Derives the block quantities of one variable at the targets. A variance is read before anything
+/// is written at its position, so a column of `to` may be `from` itself.
+void convertToBlocks(const Targets &targets, const SuperKriging &parameters, const double *from,
+                     const BlockColumns &to)
+{
+  if (!from)
+    return;
+  const double volume = parameters.blockVolume;
+  const double squaredMean = parameters.mean * parameters.mean;
+  const double production = parameters.productionVolume;
+  for (std::size_t k = 0; k < targets.n; ++k) {
+    const int position = targets.positions[k];
+    const double value = from[position];
+    const bool defined = NbbGlobal::isDefined(value);
+    const double ssdv = defined ? std::max(value, 0.) * volume : NbbGlobal::D_FFFF;
+    if (to.ssdv)
+      to.ssdv[position] = ssdv;
+    if (to.specificVolume)
+      to.specificVolume[position] = defined ? ssdv / squaredMean : NbbGlobal::D_FFFF;
+    if (to.coefficientOfVariation)
+      to.coefficientOfVariation[position] =
+          defined ? std::sqrt(ssdv / squaredMean / production) : NbbGlobal::D_FFFF;
   }
 }
 
@@ -58,24 +93,18 @@
                                              const Columns &specificVolumes,
                                              const Columns &coefficientsOfVariation)
 {
-  const double volume = parameters.blockVolume;
-  const double squaredMean = parameters.mean * parameters.mean;
-  const double production = parameters.productionVolume;
+  // A quantity that the parameters do not allow gets a null column, and nothing is written for it.
   // Negative variances count as 0. The specific volume needs a defined, non-zero mean, and the
   // coefficient of variation also needs a positive production volume. For example, variance 4,
   // volume 10, mean 2 and production 5 give an ssdv of 40, a specific volume of 40 / 4 = 10, and a
   // coefficient of sqrt(10 / 5) ≈ 1.414.
-  const bool hasMean = NbbGlobal::isDefined(parameters.mean) && squaredMean > 0.;
-  const bool hasProduction = hasMean && NbbGlobal::isDefined(production) && production > 0.;
+  const bool hasMean =
+      NbbGlobal::isDefined(parameters.mean) && parameters.mean * parameters.mean > 0.;
+  const bool hasProduction = hasMean && NbbGlobal::isDefined(parameters.productionVolume) &&
+                             parameters.productionVolume > 0.;
   for (std::size_t v = 0; v < variances.size(); ++v) {
-    convert(targets, variances[v], ssdv[v],
-            [=](double value) { return std::max(value, 0.) * volume; });
-    if (hasMean)
-      convert(targets, variances[v], specificVolumes[v],
-              [=](double value) { return std::max(value, 0.) * volume / squaredMean; });
-    if (hasProduction)
-      convert(targets, variances[v], coefficientsOfVariation[v], [=](double value) {
-        return std::sqrt(std::max(value, 0.) * volume / squaredMean / production);
-      });
+    const BlockColumns to = {ssdv[v], hasMean ? specificVolumes[v] : nullptr,
+                             hasProduction ? coefficientsOfVariation[v] : nullptr};
+    convertToBlocks(targets, parameters, variances[v], to);
   }
 }
